The tests of the PostgreSQL connection leave parts of its contract unchecked that the storage relies on. Cover these: a statement that is reset and run again, including parameters bound in place, set to NULL and at the limits of 64-bit integers; the number of rows a write changed; a schema step that waits while another connection takes one, whether that one commits or rolls back; a refused migration leaving the recorded version alone; a commit being noticed by the other connection; and writes lost or kept when the server drops a connection. The existing checks stay.

The comment at the top of this file promises the schema's version and lock, the data version and a dropped connection. The checks under it are thinner than that promise in several places. The schema test uses two connections one after the other, so the lock is never contended. The dropped-connection test says that a transaction's writes are gone, but that transaction never writes anything. I want the tests to establish what they already claim, and to cover two more operations that the storage depends on: running a prepared statement again, and reading how many rows a write changed.

Statement reuse matters because SqlStorage keeps its insert statements prepared for the life of the object and runs them for check after check. The interface says that Reset clears the bindings and that an unbound parameter is NULL. If a value survived a reset, one check's data could end up in another check's rows. The parameter test ends with an unbound parameter reading as NULL, but that statement is fresh and is never reset.

The new case uses a statement that selects ?1 as text and ?2 as bigint. The first run binds five characters of a longer string in place and the smallest 64-bit integer, so the expected row is "first" and that integer. After Reset, the statement runs with nothing bound, and both columns must be NULL, with the number reading as 0. If the old bindings survived, the second run would give "first" again and the check would fail.

Binding a view of a longer string is deliberate. libpq takes text parameters as NUL-terminated strings, so an implementation that passed the view's pointer straight through would send "first, second". The integer limits are there because the connection reads every column as text, which makes the conversion back to a number worth testing at both ends. The third run binds text and then calls BindNull on the same index, so the later call has to win.

For the count of changed rows, I use an update that matches two of three rows, the same statement reset so that it matches none, and then a delete of all three. The middle result is the useful one, because a count left over from the previous write would read 2 instead of 0. I take the counts only from writes made through SqlStatement and read them straight afterwards. The interface defines Changes by the last INSERT, UPDATE or DELETE, and I do not want the test to depend on what a SELECT or a commit might do to it.

The schema lock needs real contention. LockedSchemaVersion is documented to return once no other connection is taking a step, and that can only be observed when a second connection asks while the first holds the lock. I run the second connection's transaction on its own thread with std::async. Each connection is used by one thread at a time: the main thread reads second.SchemaVersion() before it starts the other thread, and does not touch second again until that thread's result has been collected.

With the lock in force, the sequence gives definite values. The first connection reads 0 under the lock, sets 1 and has not committed, so the second still reads 0 through plain SchemaVersion. The second's locked read then has to be unfinished after 200 milliseconds. Once the first commits, that read must return 1. A version of 0 at that point would mean that the second would repeat a step already taken.

The wait of 200 milliseconds cannot make a correct program fail, because the locked read cannot finish while the first transaction is open, however slow the machine is. It can miss a missing lock if the thread starts very late, which is the acceptable direction for a timed check. Polling the server's activity views would be stricter, but it would tie the test to the server's internal names for a small gain.

The same sequence runs again with a step that sets version 2 and ends without Commit. The second connection must still wait, and must then read 1. This covers the path where a migration step throws, since SqlTransaction rolls back in its destructor and a transaction-level advisory lock is released with it.

One detail of the lock test is about lifetime. The destructor of a future from std::async blocks until its thread ends. If that future were destroyed before the first connection's transaction, an exception in between would leave the test waiting for a lock it still holds itself. I therefore declare the future ahead of both transaction blocks, so that unwinding releases the lock first.

The refusal of a newer schema is checked today only by its exception. I add that the recorded version still reads one above the code's version afterwards. A refusal that also rewrote the version would pass the present check and would make the next start accept a database it does not understand.

The data version test checks that the committing connection does not see its own commit as a change. That alone would also hold if the commit were never counted. Reading the other connection's value before the commit and requiring a different one after it ties the two halves together: the same commit is invisible to its maker and visible to the other connection.

In the dropped-connection test, I create a table holding the row 1 before anything is dropped, and insert 2 inside the transaction that loses its server process. Today the comment about lost writes rests on two exceptions only. With the new rows, the remade connection must count one row, and its largest value must be 1. If the interrupted insert had somehow been kept, the count would be 2 and the largest value 2. Finding the table at all also shows that the new connection works in the test's own schema, because the schema is named in the connection string.

These checks read single numbers, so I put a small helper in the fixture that returns the first column of the first row, and records a failure when there is no row. The rest uses the connection's public interface and the standard library, and the existing expectations stay as they are. All the new cases use the fixture, so they are skipped when no PostgreSQL server is configured for the run, and each one works in a schema of its own.

@@ -1,7 +1,15 @@
-// The PostgreSQL connection under the storage: parameters, the schema's
-// version and lock, the data version other connections see, and a
-// connection the server dropped. On the PostgreSQL run only.
+// The PostgreSQL connection under the storage: parameters, statements run
+// again, the rows a write changed, the schema's version and lock, the data
+// version other connections see, and a connection the server dropped. On the
+// PostgreSQL run only.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <libpq-fe.h>
 
@@ -22,6 +30,15 @@
             GTEST_SKIP() << "for the run on a throw-away PostgreSQL server";
         }
         address = FreshPostgresSchema();
+    }
+    // The first column of the first row that sql gives, as a number.
+    static int64_t Number(const SqlConnection& db, std::string_view sql) {
+        SqlStatement select(db, sql);
+        if (!select.Step()) {
+            ADD_FAILURE() << "no row: " << sql;
+            return -1;
+        }
+        return select.ColumnInt64(0);
     }
     std::string address;
 };
@@ -68,6 +85,50 @@
     EXPECT_EQ(types.ColumnInt64(3), 1) << "an unbound parameter is NULL";
 }
 
+TEST_F(PostgresTest, AResetStatementRunsAgainWithNothingBound) {
+    auto db = PostgresConnection::Open(address);
+    SqlStatement select(db, "SELECT ?1::text, ?2::bigint");
+    // Only the five characters of the view are bound, not the rest of the string.
+    const std::string held = "first, second";
+    select.BindTextInPlace(1, std::string_view(held).substr(0, 5));
+    select.BindInt64(2, std::numeric_limits<int64_t>::min());
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnText(0), "first");
+    EXPECT_EQ(select.ColumnInt64(1), std::numeric_limits<int64_t>::min());
+
+    select.Reset();
+    ASSERT_TRUE(select.Step());
+    EXPECT_TRUE(select.ColumnIsNull(0));
+    EXPECT_TRUE(select.ColumnIsNull(1));
+    EXPECT_EQ(select.ColumnInt64(1), 0) << "NULL reads as 0";
+
+    // Of two bindings of one parameter the later counts.
+    select.Reset();
+    select.BindText(1, "third");
+    select.BindNull(1);
+    select.BindInt64(2, std::numeric_limits<int64_t>::max());
+    ASSERT_TRUE(select.Step());
+    EXPECT_TRUE(select.ColumnIsNull(0));
+    EXPECT_EQ(select.ColumnInt64(1), std::numeric_limits<int64_t>::max());
+}
+
+TEST_F(PostgresTest, ChangesCountsTheRowsOfTheLastWrite) {
+    auto db = PostgresConnection::Open(address);
+    db.Execute("CREATE TABLE t (n BIGINT); INSERT INTO t VALUES (1), (2), (3)");
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM t"), 3);
+    SqlStatement update(db, "UPDATE t SET n = n + 10 WHERE n >= ?1");
+    update.BindInt64(1, 2);
+    update.Run();
+    EXPECT_EQ(db.Changes(), 2);
+    update.Reset();
+    update.BindInt64(1, 100);
+    update.Run();
+    EXPECT_EQ(db.Changes(), 0) << "no row matched";
+    SqlStatement erase(db, "DELETE FROM t");
+    erase.Run();
+    EXPECT_EQ(db.Changes(), 3);
+}
+
 TEST_F(PostgresTest, TheSchemaIsBuiltOnceAndANewerOneIsRefused) {
     auto first = PostgresConnection::Open(address);
     MigrateSchema(first, SchemaVersionOfCode());
@@ -78,6 +139,40 @@
     MigrateSchema(second, SchemaVersionOfCode()); // nothing left to do
     first.SetSchemaVersion(SchemaVersionOfCode() + 1);
     EXPECT_THROW(MigrateSchema(second, SchemaVersionOfCode()), StorageError);
+    EXPECT_EQ(second.SchemaVersion(), SchemaVersionOfCode() + 1) << "left as it was";
+}
+
+TEST_F(PostgresTest, ASchemaStepWaitsForTheOneUnderWay) {
+    auto first = PostgresConnection::Open(address);
+    auto second = PostgresConnection::Open(address);
+    // Reads the version under the lock on second, on a thread of its own.
+    const auto startSecond = [&second] {
+        return std::async(std::launch::async, [&second] {
+            SqlTransaction step(second);
+            return second.LockedSchemaVersion();
+        });
+    };
+    // Its destructor waits for the thread, so it must outlive first's transactions, which hold
+    // the lock the thread waits for.
+    std::future<int64_t> waiting;
+    {
+        SqlTransaction step(first);
+        EXPECT_EQ(first.LockedSchemaVersion(), 0) << "a new database";
+        first.SetSchemaVersion(1);
+        EXPECT_EQ(second.SchemaVersion(), 0) << "not committed yet";
+        waiting = startSecond();
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        step.Commit();
+    }
+    EXPECT_EQ(waiting.get(), 1) << "the version the first step committed";
+    {
+        SqlTransaction undone(first);
+        EXPECT_EQ(first.LockedSchemaVersion(), 1);
+        first.SetSchemaVersion(2);
+        waiting = startSecond();
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    EXPECT_EQ(waiting.get(), 1) << "a rolled-back step";
 }
 
 TEST_F(PostgresTest, TheDataVersionMovesWithOtherConnectionsCommitsOnly) {
@@ -88,12 +183,14 @@
     // it, nor does an uncommitted or rolled-back write. A transaction left without Commit rolls
     // back.
     const int64_t before = own.DataVersion();
+    const int64_t seenByOther = other.DataVersion();
     {
         SqlTransaction write(own);
         own.Execute("INSERT INTO t VALUES (1)");
         write.Commit();
     }
     EXPECT_EQ(own.DataVersion(), before) << "its own commit";
+    EXPECT_NE(other.DataVersion(), seenByOther) << "the same commit, seen by the other";
     {
         SqlTransaction write(other);
         other.Execute("INSERT INTO t VALUES (2)");
@@ -114,6 +211,7 @@
 TEST_F(PostgresTest, ADroppedConnectionFailsWhatIsUnderWayAndIsMadeAgain) {
     auto db = PostgresConnection::Open(address);
     auto admin = PostgresConnection::Open(address);
+    db.Execute("CREATE TABLE t (n BIGINT); INSERT INTO t VALUES (1)");
     // Ends db's server process and waits (5 s at most) until it is gone.
     const auto drop = [&] {
         SqlStatement pid(db, "SELECT pg_backend_pid()");
@@ -136,12 +234,16 @@
     works();
     {
         SqlTransaction underWay(db);
+        db.Execute("INSERT INTO t VALUES (2)");
         drop();
         EXPECT_THROW(db.Execute("SELECT 1"), StorageError);
         // Not made again inside the transaction: its writes are gone.
         EXPECT_THROW(db.Execute("SELECT 1"), StorageError);
     }
     works();
+    // The new connection is in the same schema and finds only the row committed before.
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(Number(db, "SELECT max(n) FROM t"), 1);
 }
 
 } // namespace
